The update handoff tests cover a paused session coming back, but they leave much of the handoff unchecked. They should also cover a request the user's own quit withdraws, a request meant for another process or build, a tracking session that carries on in the new build, a controls window that was hidden, a handoff whose files are put back after use, settings that changed after the receipt was written, and a timed pause that runs out while the camera is available. A mistake in any of these could resume the wrong session, or lose the right one, unnoticed.

The handoff has two halves: the old build decides whether to answer a request, and the new build decides whether to trust the answer. The present checks are thin on both. In the paused-session test, once a receipt comes back, its mode is compared with `UpdateSessionMode::paused` and the test goes straight on to `handoff->resume(receipt->state)`. Nothing there looks at the camera, the request the receipt carries, or the controls window, so a receipt with a wrong camera ID would only be noticed if it upset the resume itself.

The writing half has a similar hole. `terminationIsHandledOnce` ends with the request file still in place, because the second call does nothing at all. That is a different situation from a request that is deliberately not answered. `UpdateHandoff::cancel` is documented as withdrawing a pending request when the user quits, and `UpdateResumeStore::prepareForTermination` as answering only a request addressed to exactly this build and process, deleting both files whenever it writes no receipt. Those contracts deserve cases of their own.

For the user's quit, I make build 41, request an update for `oldPID`, confirm that the request file exists, and call `cancel`. The request must be gone at once. I then call `prepareForTermination` as well, because the application's termination path may still run after the user's quit, and no receipt may appear. I do not check the camera after this sequence, since whether `cancel` leaves the later call anything to do is a detail the contract does not spell out.

For a misaddressed request, the two parts of the address need separate cases. First, build 41 runs as process 5100 while the request names 5200, so only the process differs. Then build 40 runs as 5100 and the request, which the scenario always writes as coming from build 41, names 5100, so only the build differs. If one case had both wrong, an implementation that compared just one of them would still pass.

In both cases I expect neither file to remain. In the first I also start the camera and check that `session().active()` is false afterwards and that `persistenceMessage()` is empty. Declining a request is not a failed write, so the user should see no error about it, and termination still has to stop the camera when there is nothing to answer.

The window needs a small addition to the scenario. `makeBuild` constructs an `UpdateHandoff` and never calls `setWindowContext`, so under the present lines a receipt can only record the default, which is an open window. I add an optional `window` member that `makeBuild` passes to the handoff when it is set. The alternative is another parameter on `makeBuild` and on the helper that quits build 41, but then every caller would deal with a value that one test cares about.

With `window` set to the page "Posture" and `visible` false, the receipt must come back with `controlsVisible` false. With `window` left empty it must be true, which I check in the paused-session test. The test resets `window` before making build 42, so the hidden state can only have come from the receipt. I use "Posture" because it is the default page name in `UpdateSessionState` and therefore certainly one that a receipt may carry.

The same test covers the ordinary case of a calibrated, unpaused session. Its receipt should say `tracking` on `cam-1`. I resume it with no overrides and no start callback, drain the capture queue, and expect the scripted camera to run, the setup stage to be `monitoring`, and no pause of either kind. Passing a callback would only show that something asked for a start, while the real path also shows that the saved height is picked up.

The paused-session test gains checks on what the receipt holds: camera `cam-1`, builds 41 and 42, source process 5100, and no `pauseUntilUnix`. The last one matters because this pause comes from `togglePause`, which has no end. If a time slipped into the receipt, the new build could end a pause that the user meant to end by hand. These checks sit after the mode assertion, so they run on a receipt already known to exist.

The store promises that a handoff is resumed once, even if its files return. To pin that down I read both files before build 42 consumes them, check that the first `consume` succeeds and leaves neither file, and check that a second `consume` finds nothing. Then I write the same bytes back, make build 42 afresh and expect nothing again. The fresh build matters, because a guard held only in the handoff object would pass without it. This needs a small `readDataFile` helper and the `QFile` include. An unreadable file gives an empty array, so the test asserts that both copies have content before it relies on them.

For changed settings, I append a newline to `preferences.json` after build 42 has opened it and before `consume` runs. The receipt carries a SHA-256 of that file, so one extra byte is enough, and the settings themselves stay meaningful. Making the change after the model is built also avoids depending on how the model loads or rewrites the file. The expected message is the `settingsChanged` sentence between "Update installed. " and " Turn Camera on when ready.", as the store's header describes it. The session must stay inactive and both files must go.

The last gap is the timed pause. The neighbouring test ends with the error state and "Camera could not resume after the pause", which is the outcome when the camera is gone. I add the successful outcome: a pause that ends 60 seconds ahead. After 59 seconds the tick must leave the session paused and the camera stopped. After 2 more seconds, at 61, the tick must start the camera in `monitoring` and clear both `session().paused()` and `pausedForUpdate()`. I leave out the exact 60-second instant, because whether the end is inclusive is not something this test should decide.

I considered an expired request as well. It would depend on the store and the scenario's request both following the manual clock, which is probably so but still has to be checked, so I leave it out of this work. A damaged receipt is a matter for the store's own tests more than for two builds playing one after the other.

None of this asks the program for different behaviour. Every expectation follows from the documented contracts of `UpdateHandoff` and `UpdateResumeStore` or from what the neighbouring tests already rely on, and the existing checks all stay. The opening comment lists what the tests check, so it has to mention the unanswered requests, the single consumption and the refusal after a settings change. Without that, a reader would take the old, shorter list as the full scope.

@@ -3,8 +3,10 @@
  * update receipt when told to terminate, and build 42, made on the same data folder, consumes the
  * receipt and resumes the saved session. The scenario rebuilds the model and a fresh UpdateHandoff
  * for each build, so only what sits in the data folder carries over between them. The tests check
- * that termination is handled once, that a failed receipt write still stops the camera, and that
- * each saved mode is either restored or explained by a message.
+ * that termination is handled once, that a request which is withdrawn or meant for another instance
+ * is not answered, that a failed receipt write still stops the camera, that a receipt is consumed
+ * once and refused when the settings changed, and that each saved mode is either restored or
+ * explained by a message.
  */
 #include "ShellScenario.h"
 
@@ -13,6 +15,7 @@
 #include "store/UpdateResumeStore.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace verticora;
 using namespace verticora::testing;
@@ -44,6 +47,9 @@
         model.reset();
         makeModel();
         handoff = std::make_unique<UpdateHandoff>(*model, build, pid);
+        // Without a context the handoff records the current page as open.
+        if (window)
+            handoff->setWindowContext([context = *window] { return context; });
     }
 
     // Build 41 calibrates and then quits for the update in `mode`.
@@ -64,6 +70,13 @@
         ASSERT_TRUE(dataFileExists("update-resume.json"));
     }
 
+    // The bytes of a file in the data folder; empty when it cannot be read.
+    [[nodiscard]] QByteArray readDataFile(const QString& name) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Builds a saved state on cam-1, the fake camera's default device, paused until a wall-clock
     // time; tests pass times just behind or ahead of clock->wallTime() to choose whether the pause
     // has already ended.
@@ -76,6 +89,8 @@
         return state;
     }
 
+    // Where the controls window of the next build made stands; none leaves the handoff's default.
+    std::optional<UpdateWindowContext> window;
     std::unique_ptr<UpdateHandoff> handoff;
 };
 
@@ -91,6 +106,38 @@
     handoff->prepareForTermination(); // the will-terminate notification after the shell's handler
     EXPECT_FALSE(dataFileExists("update-resume.json"));
     EXPECT_TRUE(dataFileExists("update-request.json"));
+}
+
+TEST_F(UpdateHandoffScenario, theUsersOwnQuitWithdrawsTheRequest)
+{
+    makeBuild(QStringLiteral("41"), oldPID);
+    requestUpdate(oldPID);
+    ASSERT_TRUE(dataFileExists("update-request.json"));
+    handoff->cancel();
+    EXPECT_FALSE(dataFileExists("update-request.json"));
+    // The termination that follows the quit has no request left to answer.
+    handoff->prepareForTermination();
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+}
+
+TEST_F(UpdateHandoffScenario, aRequestForAnotherInstanceIsDroppedWithoutAReceipt)
+{
+    // The right build, but the request names another process.
+    makeBuild(QStringLiteral("41"), oldPID);
+    startCamera();
+    requestUpdate(newPID);
+    handoff->prepareForTermination();
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+    EXPECT_FALSE(dataFileExists("update-request.json"));
+    EXPECT_FALSE(model->persistenceMessage()) << "declining a request is not a failed write";
+    EXPECT_FALSE(model->session().active());
+
+    // The right process, but the request comes from build 41 and this is build 40.
+    makeBuild(QStringLiteral("40"), oldPID);
+    requestUpdate(oldPID);
+    handoff->prepareForTermination();
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+    EXPECT_FALSE(dataFileExists("update-request.json"));
 }
 
 TEST_F(UpdateHandoffScenario, aReceiptThatCannotBeWrittenIsReportedAndTheCameraStillStops)
@@ -115,6 +162,12 @@
     std::optional<UpdateResumeReceipt> receipt = handoff->consume();
     ASSERT_TRUE(receipt);
     ASSERT_EQ(receipt->state.mode, UpdateSessionMode::paused);
+    EXPECT_EQ(receipt->state.cameraID, "cam-1");
+    EXPECT_FALSE(receipt->state.pauseUntilUnix) << "the user's pause has no end of its own";
+    EXPECT_TRUE(receipt->state.controlsVisible) << "without a window context the window counts as open";
+    EXPECT_EQ(receipt->request.fromBuild, "41");
+    EXPECT_EQ(receipt->request.toBuild, "42");
+    EXPECT_EQ(receipt->request.sourcePID, oldPID);
 
     handoff->resume(receipt->state);
     EXPECT_TRUE(model->session().active());
@@ -133,6 +186,68 @@
     EXPECT_EQ(model->setup().stage(), SetupStage::monitoring);
     EXPECT_FALSE(model->session().paused());
     EXPECT_FALSE(model->pausedForUpdate());
+}
+
+TEST_F(UpdateHandoffScenario, aTrackingSessionCarriesOnAndItsHiddenWindowIsRemembered)
+{
+    window = UpdateWindowContext{QStringLiteral("Posture"), false};
+    quitBuild41WhileMonitoring();
+    // Build 42 is told nothing about the window, so what it knows comes from the receipt.
+    window.reset();
+    makeBuild(QStringLiteral("42"), newPID);
+    std::optional<UpdateResumeReceipt> receipt = handoff->consume();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->state.mode, UpdateSessionMode::tracking);
+    EXPECT_EQ(receipt->state.cameraID, "cam-1");
+    EXPECT_EQ(receipt->state.page, "Posture");
+    EXPECT_FALSE(receipt->state.controlsVisible);
+
+    handoff->resume(receipt->state);
+    model->drainCaptureQueue();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(model->setup().stage(), SetupStage::monitoring);
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_FALSE(model->pausedForUpdate());
+}
+
+TEST_F(UpdateHandoffScenario, aHandoffIsConsumedOnceEvenWhenItsFilesArePutBack)
+{
+    quitBuild41WhileMonitoring();
+    const QByteArray request = readDataFile("update-request.json");
+    const QByteArray receipt = readDataFile("update-resume.json");
+    ASSERT_FALSE(request.isEmpty());
+    ASSERT_FALSE(receipt.isEmpty());
+
+    makeBuild(QStringLiteral("42"), newPID);
+    ASSERT_TRUE(handoff->consume());
+    EXPECT_FALSE(dataFileExists("update-request.json"));
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
+    EXPECT_FALSE(handoff->consume()) << "nothing is left to consume";
+
+    // A fresh start of build 42 finds the same two files again.
+    writeDataFile("update-request.json", request);
+    writeDataFile("update-resume.json", receipt);
+    makeBuild(QStringLiteral("42"), newPID);
+    EXPECT_FALSE(handoff->consume()) << "this handoff was resumed already";
+}
+
+TEST_F(UpdateHandoffScenario, aReceiptIsRefusedWhenTheSettingsChangedAfterIt)
+{
+    quitBuild41WhileMonitoring();
+    makeBuild(QStringLiteral("42"), newPID);
+    // One more byte changes the file's digest and leaves the settings themselves alone.
+    ASSERT_TRUE(dataFileExists("preferences.json"));
+    QFile preferences(dataFile("preferences.json"));
+    ASSERT_TRUE(preferences.open(QIODevice::Append));
+    ASSERT_EQ(preferences.write("\n"), 1);
+    preferences.close();
+
+    EXPECT_FALSE(handoff->consume());
+    EXPECT_EQ(model->message(),
+              "Update installed. Your settings changed after the update was prepared. Turn Camera on when ready.");
+    EXPECT_FALSE(model->session().active());
+    EXPECT_FALSE(dataFileExists("update-request.json"));
+    EXPECT_FALSE(dataFileExists("update-resume.json"));
 }
 
 TEST_F(UpdateHandoffScenario, aPauseWhoseEndHasPassedEndsAtOnceOnlyWhenTheCameraCanWork)
@@ -156,6 +271,28 @@
     EXPECT_EQ(model->message(), "Camera could not resume after the pause. Check your selected camera and permission.");
 }
 
+TEST_F(UpdateHandoffScenario, aTimedPauseThatRunsOutStartsTheCamera)
+{
+    quitBuild41WhileMonitoring();
+    makeBuild(QStringLiteral("42"), newPID);
+    handoff->resume(pausedState(clock->wallTime() + 60));
+    // One second before the end the pause still holds.
+    clock->advance(59);
+    model->housekeepingTick();
+    model->drainCaptureQueue();
+    EXPECT_TRUE(model->session().paused());
+    EXPECT_FALSE(camera->isRunning());
+
+    // One second past the end the camera starts by itself, with the saved height.
+    clock->advance(2);
+    model->housekeepingTick();
+    model->drainCaptureQueue();
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(model->setup().stage(), SetupStage::monitoring);
+    EXPECT_FALSE(model->session().paused());
+    EXPECT_FALSE(model->pausedForUpdate());
+}
+
 TEST_F(UpdateHandoffScenario, restartingTheSetupFromAnUpdatePauseStartsTheCameraInSetup)
 {
     quitBuild41WhileMonitoring();
